The Sobel filter tests always hand the filters a zeroed scratch buffer that is aligned to 64 bytes. The contract in `kernels/sobel.h` promises more: the contents of the scratch don't matter, alignment for a float is enough, and `GetSobelScratchSize` bytes suffice. A filter that relied on zeros or on wider alignment, or that wrote beside its buffer, could pass today. The hand cases and the comparison with the reference should also run with dirty and barely aligned scratch, writes just outside the buffer should fail a test, and one buffer should serve both filters in turn.

`Filtered` is the helper through which these tests run a Sobel filter. It makes a target plane, gets its scratch from `AllocZeroed` with the size that `GetSobelScratchSize` gives for the plane, and passes that memory on. `AllocZeroed` returns zero-filled memory aligned to 64 bytes, so a filter under test meets the friendliest buffer there is.

The contract in `kernels/sobel.h` is wider than that. It says that the scratch has `GetSobelScratchSize` bytes, aligned for a float, and that its contents don't matter before or after the call. That makes three promises to a caller: any bytes may be in the buffer, a 4-byte boundary is enough, and the size is sufficient. The present helper exercises none of the three in a way that could fail.

The contents are the most likely trap. A filter that keeps intermediate rows in its scratch and forgets to write one cell before reading it gets 0 from the present helper. With a constant border of 0, that is often exactly the value it should have written. The mistake then stays hidden until a caller passes a buffer that was used before.

The hand case of the flat plane shows this with numbers. Its top-left horizontal value is 0 minus 3, which is -3. Suppose a filter adds one stale scratch cell into that sum. With the present zeroed buffer it computes -3 + 0 = -3, and the check passes. If every scratch byte is 0xFF, each float in the buffer is a NaN, the sum becomes NaN, and `EXPECT_EQ` fails because NaN equals nothing. A correct filter gives -3 in both cases.

That is why I choose 0xFF as the dirty byte and not some arbitrary number. A NaN survives additions and subtractions, which is what these gradients consist of, while a small stale value could be lost in rounding beside a pixel near 2^30. `PixelsOfAllSizes` produces pixels of that size, so the risk is real for the comparison with the reference.

For alignment I start the buffer one float behind a 64-byte boundary. That address satisfies a float and no wider type, so an aligned vector load or store from the start of the scratch would probably fault or be caught there. I combine the shift with the 0xFF fill, because a separate shifted and zeroed variant would add running time and find little more. The zeroed variant stays first in the list, so what the tests check today is still checked.

The size needs guard bytes. Today the allocation ends where the scratch ends, and a write past it goes unnoticed by the test itself. I put 64 bytes before the buffer and 64 behind it, set them to 77, and look at them after the call. With a 0xFF fill, a filter that stores a 0 byte at index `size` turns the first rear guard byte from 77 into 0, and the check reports it. The guard value differs from both fills, so a spilled zero or a spilled 0xFF byte is seen in each variant. `TestPlane` already uses 77 for its foreign cells, so the idea fits these tests.

The front guard has to be a multiple of 64 bytes, because otherwise the unshifted variants would silently lose the alignment that they have now. I note that beside the constant. The guards do not catch a write that lands further away than 64 bytes, or reads outside the buffer; a memory checker is the better tool for those.

Allocation and calling have to come apart for the last case, where one buffer goes to several filters in turn. So a small class owns the memory, the fill and the guard check, and `Filtered` gets a form that takes such a buffer. A second overload takes the description of a buffer and builds it for one call. Its default is the zeroed kind, so the calls that run the reference filters can stay as they are. Those filters don't use their scratch anyway.

I considered just replacing the zero fill with 0xFF everywhere, which would be shorter. It would drop the zeroed buffer, though, and that is still a legal input and the one tested so far. It would also leave alignment and size untested. A random fill is another possibility, but it makes a failure harder to read and does not stand out in a result as a NaN does.

The case of a shared buffer runs the horizontal filter, then the vertical one, then the horizontal one again, all on the same scratch. Each later call meets what the previous call left, which may be plausible numbers and not NaN. The three results are compared bit for bit with the reference. I keep one plane size per buffer, because the contract sizes the scratch by width and height and says nothing about using a buffer for another shape.

`ForEachTargetAndTeam` changes the number of threads between its runs. The scratch size may depend on that number; I would have to check `GetSobelScratchSize` to know. I therefore create the buffer inside the callback in the new test, as `Filtered` already does when it is called there. Then the size is asked for under the same team that the filter runs with.

The guard check sits in `Filtered` and uses `EXPECT_TRUE`, which is allowed in a function that returns a value, whereas `ASSERT_TRUE` is not. Putting it there means that each call made through the helper is checked without repeating the line in each test. The loops over the scratch kinds add a `SCOPED_TRACE`, so a failure names the kind of buffer as well as the plane and the border.

The comparison with the reference now runs its kernels three times per target and team. The biggest plane in `kPlaneSizes` is 301 by 450, so I expect that to stay affordable. All expectations follow from the documented contract and from the existing reference, and the hand results keep their values. The opening comment describes `Filtered` as giving a zeroed buffer, so it has to be brought up to date. `std::size_t` also calls for `<cstddef>`, and I include `<cstdint>` for the byte type.

@@ -2,8 +2,9 @@
  * Tests the Sobel kernels on float planes. The horizontal and vertical filters are checked with
  * constant or replicated borders, against hand results and against the reference for each size in
  * kPlaneSizes. GreatestSobelSquare is checked against the largest of the reference's Sobel
- * squares. Filtered runs any filter that takes the shared argument list, giving it a zeroed
- * scratch buffer and returning a new target plane.
+ * squares. Filtered runs any filter that takes the shared argument list and returns a new target
+ * plane. The scratch buffer it passes is zeroed unless the test asks for another kind, and lies
+ * between guard bytes that the filter must leave alone.
  */
 #include "kernels/sobel.h"
 
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace Kernels {
@@ -23,16 +26,68 @@
 
 using Plane = TestPlane<float>;
 
+/// What a filter finds in its scratch buffer: every byte is `fill`, and the buffer starts `shift` floats
+/// behind a boundary of 64 bytes.
+struct ScratchKind {
+    const char* what;
+    std::uint8_t fill;
+    std::size_t shift;
+};
+
+constexpr ScratchKind kZeroedScratch = {"zeroed scratch", 0, 0};
+
+// The contents must not matter, and the alignment of a float must do. A float of 0xFF bytes is a NaN, which
+// shows in every sum that it gets into.
+constexpr ScratchKind kScratchKinds[] = {
+    kZeroedScratch,
+    {"scratch full of NaN", 0xFF, 0},
+    {"scratch full of NaN, aligned for a float only", 0xFF, 1},
+};
+
+/// A scratch buffer of exactly GetSobelScratchSize bytes, with guard bytes before and behind it.
+class GuardedScratch {
+public:
+    GuardedScratch(int width, int height, const ScratchKind& kind)
+        : before(kGuard + kind.shift * sizeof(float)),
+          size(GetSobelScratchSize(width, height)),
+          cells(static_cast<std::uint8_t*>(AllocZeroed(before + size + kGuard))) {
+        std::fill_n(cells.get(), before + size + kGuard, kGuardByte);
+        std::fill_n(cells.get() + before, size, kind.fill);
+    }
+
+    void* data() const { return cells.get() + before; }
+
+    bool GuardsIntact() const {
+        const auto intact = [](std::uint8_t byte) { return byte == kGuardByte; };
+        const std::uint8_t* const end = cells.get() + before + size;
+        return std::all_of(cells.get(), cells.get() + before, intact) &&
+               std::all_of(end, end + kGuard, intact);
+    }
+
+private:
+    // A multiple of 64, so that the front guard keeps the alignment of the allocation.
+    static constexpr std::size_t kGuard = 64;
+    // Differs from the fill of every kind.
+    static constexpr std::uint8_t kGuardByte = 77;
+
+    const std::size_t before, size;
+    const BytePlane cells;
+};
+
 template <class Filter>
-Plane Filtered(const Plane& source, BorderKind border, float borderValue, Filter filter) {
+Plane Filtered(const Plane& source, BorderKind border, float borderValue, Filter filter,
+               const GuardedScratch& scratch) {
     Plane target(source.width, source.height);
-    // The scratch comes from AllocZeroed, sized by GetSobelScratchSize for this plane, and is held
-    // by a BytePlane for the call.
-    const BytePlane scratch(
-        static_cast<std::uint8_t*>(AllocZeroed(GetSobelScratchSize(source.width, source.height))));
     filter(source.data(), source.stride, target.data(), target.stride, source.width, source.height, border,
-           borderValue, scratch.get());
+           borderValue, scratch.data());
+    EXPECT_TRUE(scratch.GuardsIntact()) << "the filter wrote beside its scratch";
     return target;
+}
+
+template <class Filter>
+Plane Filtered(const Plane& source, BorderKind border, float borderValue, Filter filter,
+               const ScratchKind& kind = kZeroedScratch) {
+    return Filtered(source, border, borderValue, filter, GuardedScratch(source.width, source.height, kind));
 }
 
 TEST(Sobel, ByHand) {
@@ -91,9 +146,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The hand cases pass a border value of 0, so the constant border reads zeros.
-        EXPECT_EQ(Plane(c.horiz).Pixels(), Filtered(c.source, c.border, 0, FilterSobelHorizBorder).Pixels());
-        EXPECT_EQ(Plane(c.vert).Pixels(), Filtered(c.source, c.border, 0, FilterSobelVertBorder).Pixels());
+        for (const ScratchKind& kind : kScratchKinds) {
+            SCOPED_TRACE(kind.what);
+            // The hand cases pass a border value of 0, so the constant border reads zeros.
+            EXPECT_EQ(Plane(c.horiz).Pixels(),
+                      Filtered(c.source, c.border, 0, FilterSobelHorizBorder, kind).Pixels());
+            EXPECT_EQ(Plane(c.vert).Pixels(),
+                      Filtered(c.source, c.border, 0, FilterSobelVertBorder, kind).Pixels());
+        }
     }
 }
 
@@ -107,8 +167,30 @@
             const Plane horiz = Filtered(source, border, 1.1f, Reference::FilterSobelHorizBorder);
             const Plane vert = Filtered(source, border, 1.1f, Reference::FilterSobelVertBorder);
             ForEachTargetAndTeam([&] {
-                EXPECT_TRUE(horiz == Filtered(source, border, 1.1f, FilterSobelHorizBorder));
-                EXPECT_TRUE(vert == Filtered(source, border, 1.1f, FilterSobelVertBorder));
+                for (const ScratchKind& kind : kScratchKinds) {
+                    SCOPED_TRACE(kind.what);
+                    EXPECT_TRUE(horiz == Filtered(source, border, 1.1f, FilterSobelHorizBorder, kind));
+                    EXPECT_TRUE(vert == Filtered(source, border, 1.1f, FilterSobelVertBorder, kind));
+                }
+            });
+        }
+    }
+}
+
+TEST(Sobel, OneScratchForBothFilters) {
+    for (const auto& [width, height] : kPlaneSizes) {
+        const Plane source = PixelsOfAllSizes(width, height, 2);
+        for (const BorderKind border : {BorderConstant, BorderReplicate}) {
+            SCOPED_TRACE(testing::Message() << width << " by " << height << ", border " << border);
+            const Plane horiz = Filtered(source, border, 1.1f, Reference::FilterSobelHorizBorder);
+            const Plane vert = Filtered(source, border, 1.1f, Reference::FilterSobelVertBorder);
+            ForEachTargetAndTeam([&] {
+                // The size is asked for under the team that the filters run with. The second and the
+                // third call find what the call before left in the buffer.
+                const GuardedScratch scratch(source.width, source.height, kZeroedScratch);
+                EXPECT_TRUE(horiz == Filtered(source, border, 1.1f, FilterSobelHorizBorder, scratch));
+                EXPECT_TRUE(vert == Filtered(source, border, 1.1f, FilterSobelVertBorder, scratch));
+                EXPECT_TRUE(horiz == Filtered(source, border, 1.1f, FilterSobelHorizBorder, scratch));
             });
         }
     }
